When a foreign object refuses a call with a type mismatch or an unmatched parameter, it can tell which argument was at fault, but that information is discarded. The caller gets an error that does not say which of several arguments to look at.

Where the server gives that position, the error's chain should say which argument was refused and by which member, counting in the caller's order. A named argument should appear by its name, and the assigned value of a property as the value. Error numbers, texts and sources should stay as they are.

`IDispatch::Invoke` has an output parameter, `puArgErr`, through which a server reports the index of the argument it could not accept. `CallNumber` passes `nullptr` there, so the answer is lost before anything can use it. `Invoke` then ends with `throw ErrorOf(code, info)`, which knows only the result code and the exception information. For a call with one argument that is enough, but for a call with five the caller has to guess.

The index cannot be handed on as it is. It refers to `rgvarg`, and `CallParameters` fills that array from `all_`, with the named values first and both groups reversed. Index 0 therefore usually means the last argument the caller wrote. Only `CallParameters` knows how the order was changed, so the translation back belongs in that class, and `Invoke` should receive words it can use directly.

For the translation I record the position `i` of each argument at the moment its VARIANT goes into `namedValues_` or `positional_`. Two position vectors grow alongside those two, and they are joined into `places_` with the same reversed inserts that build `all_`. The entry at an index in `places_` then always belongs to the VARIANT at the same index in `all_`. I could instead compute the position from the sizes of the groups, but that breaks down as soon as a named argument stands between positional ones, which the constructor allows.

Take a call `Deposit(10, "abc")` whose server wants a number in second place. `all_` is `["abc", 10]`, and the server answers `DISP_E_TYPEMISMATCH` with index 0. Under the present lines the index goes nowhere, and `Invoke` throws the plain result of `ErrorOf`. Under the new lines `places_` is `[1, 0]`, index 0 leads to position 1, and the chain gains the step "passing argument 2 to Deposit".

The example in the constructor's comment, `(a, x:=b, c)`, shows the harder order. `all_` is `[b, c, a]`, so `places_` becomes `[1, 2, 0]`. Index 0 gives "argument x", because a name tells the caller more than a number. Index 1 gives "argument 3", which is where `c` stands in the caller's own list, even though it is only the second positional argument. I count in the caller's order because that is the order the reader of the error has in front of them.

A put needs its own wording. The assigned value travels as a named argument with `DISPID_PROPERTYPUT`, and the caller does not think of it as argument 2 of an indexed property. `namesInOrder_` already marks it, so I test that entry and answer "the value". For a put of `(a, v)`, index 0 is `v` and index 1 is still "argument 1". An empty member name stands for the default member, so the step says "the default member" in that case.

The index has a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which the interface defines it. For any other failure the variable may hold anything, so I check the code before looking at it. I also start from a value that no argument list can reach, and `Describe` answers with an empty text for every index past the end. A server in the same process that leaves the parameter alone therefore adds no step, and neither does a call without arguments.

The call may run several times. `Patiently` repeats it, a rejected PUTREF is tried again as a PUT, and a type mismatch is tried again with typed references. An index left over from an earlier attempt would blame the wrong argument. I therefore reset the variable at the start of `CallNumber`, so that it belongs to the attempt whose code is finally thrown. The typed references need nothing further, since they are a change to the VARIANTs themselves and `places_` speaks only of positions.

The fallback to `IDispatchEx` is different, because `InvokeEx` has no such output parameter; its last argument is a service provider. An error from there keeps the form it has today. I reset the index once more before `InvokeEx` is called, because a mismatch from it must not be paired with something the preceding `Invoke` wrote while answering `E_NOTIMPL`.

I put the information into the chain through `Error::While` and leave the text alone. The chain exists to say what was being done when an error came up, which is exactly this. Clients and scripts may compare the number or show the text, and a server's own description in `info` should reach them unchanged. `ErrorOf` still builds the error from the same code and the same `info`, so number, text and source come out as before.

One limit remains. A server in another process that does not fill in the index probably has it delivered as 0 by the marshalling, and that cannot be told apart from a real answer. In that case the step names the last argument, or the first named one counted from the end, although the server did not mean it. I accept that, because the step is a hint beside the error and decides nothing: no retry and no error number depends on it.

A test should use a fake `IDispatch` that returns a chosen code and index, and should look at `Chain()`. It should pin down the reversed order with two positional arguments, a named argument between positional ones, the value of an indexed put, and the default member. It should also check that an untouched index, an index past the end and a different failure code add no step. A last case should refuse a PUTREF with one index and the following PUT with another, and expect the second one to be named.

@@ -4,8 +4,9 @@
  * CallNumber while retrying as long as the server is busy. After a failure, Invoke retries a
  * rejected PUTREF as PUT and, on a type mismatch, passes typed references; by-reference results
  * are written back into the arguments only after success. Name lookup and invocation both fall
- * back to IDispatchEx when plain IDispatch answers E_NOTIMPL. CreateForeign makes objects by
- * ProgID and also retries while the server is ending.
+ * back to IDispatchEx when plain IDispatch answers E_NOTIMPL. Where the server tells which
+ * argument it refused, the chain of the thrown error names that argument. CreateForeign makes
+ * objects by ProgID and also retries while the server is ending.
  */
 #include "platform/com/foreign_object.h"
 
@@ -82,14 +83,28 @@
     return found;
 }
 
+// The index of a refused argument as long as the server has told of none.
+constexpr UINT kNoArgument = ~UINT{0};
+
+// The failures that come with the index of the argument at fault; with any other it has no meaning.
+bool TellsArgument(HRESULT code) {
+    return code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+}
+
+// `refused` receives the index into given->rgvarg that the server tells of, else kNoArgument.
 HRESULT CallNumber(IDispatch* dispatch, DISPID number, WORD flags, DISPPARAMS* given, VARIANT* result,
-                   EXCEPINFO* info) {
+                   EXCEPINFO* info, UINT* refused) {
+    // Reset with every attempt, so that a retried call does not report the index of an earlier one.
+    *refused = kNoArgument;
     const HRESULT code =
-        dispatch->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, flags, given, result, info, nullptr);
+        dispatch->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, flags, given, result, info, refused);
     // No retry happens here: Invoke wraps the whole of this, fallback included, in Patiently.
     if (code != E_NOTIMPL) return code;
     const auto newer = NewerOf(dispatch);
-    return newer ? newer->InvokeEx(number, LOCALE_USER_DEFAULT, flags, given, result, info, nullptr) : code;
+    if (!newer) return code;
+    // InvokeEx tells of no argument, and what Invoke may have left there does not belong to its result.
+    *refused = kNoArgument;
+    return newer->InvokeEx(number, LOCALE_USER_DEFAULT, flags, given, result, info, nullptr);
 }
 
 // The member's number, then those of the named arguments.
@@ -139,8 +154,10 @@
             if (value || isNamed) {
                 namedValues_.push_back(parameter);
                 names_.push_back(value ? DISPID_PROPERTYPUT : numbers[named++]);
+                namedPlaces_.push_back(i);
             } else {
                 positional_.push_back(parameter);
+                positionalPlaces_.push_back(i);
             }
         }
         // COM expects rgvarg in reverse order with named arguments first. For example, (a, x:=b,
@@ -148,6 +165,9 @@
         // [DISPID_PROPERTYPUT].
         all_.assign(namedValues_.rbegin(), namedValues_.rend());
         all_.insert(all_.end(), positional_.rbegin(), positional_.rend());
+        // places_ follows all_ entry by entry: [1, 2, 0] and [1, 0] for the same two examples.
+        places_.assign(namedPlaces_.rbegin(), namedPlaces_.rend());
+        places_.insert(places_.end(), positionalPlaces_.rbegin(), positionalPlaces_.rend());
         namesInOrder_.assign(names_.rbegin(), names_.rend());
         // given_ points into this object's vectors, so CallParameters must stay where it is and
         // keep its vectors at their size while the call runs.
@@ -156,6 +176,16 @@
     }
 
     DISPPARAMS* Given() { return &given_; }
+
+    // The argument at an index into rgvarg as its caller knows it: by its name, else by its number from 1
+    // on in the caller's order. Empty for an index that belongs to none.
+    std::string Describe(UINT index) const {
+        if (index >= places_.size()) return {};
+        if (index < namesInOrder_.size() && namesInOrder_[index] == DISPID_PROPERTYPUT) return "the value";
+        const std::size_t place = places_[index];
+        const std::string& name = arguments_[place].Name();
+        return "argument " + (name.empty() ? std::to_string(place + 1) : name);
+    }
 
     // References to variables of their values' own types in place of VARIANTs: what a member with declared
     // types takes whose server converts nothing. False when there is none.
@@ -207,6 +237,10 @@
     std::vector<VARIANT> all_;
     std::vector<DISPID> names_;
     std::vector<DISPID> namesInOrder_;
+    // Positions in arguments_ of what namedValues_, positional_ and all_ hold.
+    std::vector<std::size_t> namedPlaces_;
+    std::vector<std::size_t> positionalPlaces_;
+    std::vector<std::size_t> places_;
     DISPPARAMS given_{};
 };
 
@@ -273,12 +307,13 @@
     WORD flags = FlagsOf(kind, arguments);
     OwnVariant result;
     EXCEPINFO info{};
+    UINT refused = kNoArgument;
     const auto call = [&] {
         // Cleared before each attempt so a retried call does not report a stale exception from an
         // earlier one.
         info = {};
         return CallNumber(dispatch_.Get(), numbers[0], flags, parameters.Given(),
-                          kind == InvokeKind::Put ? nullptr : &result.Value(), &info);
+                          kind == InvokeKind::Put ? nullptr : &result.Value(), &info, &refused);
     };
     HRESULT code = Patiently(call);
     // flags is captured by reference, so changing it here changes what the next call sends.
@@ -289,7 +324,16 @@
     // Retried only when at least one reference could be given a type of its own; otherwise the
     // mismatch stands.
     if (code == DISP_E_TYPEMISMATCH && parameters.GiveTypedReferences()) code = Patiently(call);
-    if (FAILED(code)) throw ErrorOf(code, info);
+    if (FAILED(code)) {
+        Error error = ErrorOf(code, info);
+        // The argument goes into the chain alone: number, text and source stay the server's.
+        const std::string argument = TellsArgument(code) ? parameters.Describe(refused) : std::string();
+        if (!argument.empty()) {
+            const std::string member = name.empty() ? "the default member" : std::string(name);
+            error.While("passing " + argument + " to " + member);
+        }
+        throw error;
+    }
     parameters.WriteBack();
     return FromCom(result.Value());
 }
